The layer 2 benchmark measures only frames exchanged between two stations whose addresses the switches can learn. A switch sending one frame out of many ports is never measured, although that is where copying packets and waking interfaces cost most. Add a benchmark in which one switch floods sustained broadcast traffic to its other ports. It should run for several port counts and report delivered frames and simulated time per wall time, as the chain does. Its reported time should cover the simulated run, not building the network. BM_SwitchChain must keep its name and its load.

The file has one benchmark, BM_SwitchChain, and its whole load is 16 frames that A addresses to B. Each station turns an arriving frame round to the address it came from, so after the first crossing every destination is one that the switches can have learned. That measures the forwarding path. It says nothing about what happens when a switch has no entry for the destination and must hand the frame to every other port.

That second path matters because its cost grows with the number of ports. Packet copies share one buffer until somebody writes to it, so a flood should cost one buffer plus one small packet and one wake-up per port. A regression there, for example a copy that stops sharing, would probably go unnoticed in the chain, where a switch in the middle has little to flood to. I want a figure that moves when flooding gets slower.

The traffic has to sustain itself for the whole run, as it does in the chain, and it must not multiply. If every station answered a broadcast with another broadcast, the number of frames would explode. So I give the stations three roles: one answers everything with a broadcast, one answers the sender alone, and the others count the frame and discard it. Each broadcast then produces exactly one answer, and that answer produces exactly one new broadcast.

I considered letting both active stations broadcast. Then each silent port would have to carry the frames of both, which could be up to twice what one cable delivers, and a queue could grow behind that port until the end of the run. With only one broadcaster, a silent port is never offered more than arrives on the broadcaster's cable. The price is that half of the frames entering the switch are ordinary unicast answers, which is acceptable because the flooded copies dominate as soon as there are more than a few ports.

For the roles I extend EchoInterface with an Answer value instead of writing a second interface class. The receive loop, with its check for an empty buffer and its passivate(), is the delicate part, and a silent station needs exactly the same loop. The default is Answer::Sender, so the stations of the chain behave as before. A silent station goes round the loop right after incrementing delivered, and its unique_ptr frees the packet, so nothing is left behind for the bench's check on packets still alive.

The destination must still be settled before decapsulate(), because the source address is in the header that this call removes. For a frame from A arriving at B in the chain, back is 00000000000a today, and to is the same 00000000000a afterwards. For a station set to Answer::Everyone, to is ffffffffffff whatever the source was. No station ever sends from that address, so the switch cannot learn it and has to flood each such frame.

Take the new benchmark with 8 ports. One broadcast from port 0 reaches the 7 other stations and raises the total of delivered by 7. The station on port 1 answers port 0, which adds 1, so a full round trip counts 8 frames. With 2 ports there are no silent stations and a round trip counts 2, the same as in the chain. I therefore include 2 as the baseline and add 8 and 32 to show how the cost grows.

Timing needs care. By default the library times the whole loop body, which includes building and destroying the NetworkBench. With 32 stations and 32 cables that part is larger than with 2, and it would blur the comparison between port counts. So BM_SwitchFlood measures runUntil() itself, passes the seconds to SetIterationTime() and is registered with UseManualTime(). Items per second then refers to the run alone. I leave the chain's timing as it is, because changing it would make its figures incomparable with earlier ones.

Both benchmarks start with the same 16 frames of 60 bytes before the Ethernet header, so the loop that sends them becomes startFrames(), and IN_FLIGHT moves to namespace scope. The source address now comes from getMac() of the sending interface. In the chain that interface belongs to A, which answers with its getMac() as well, so the first frames carry the same source as before, provided A is still created with 00000000000a.

Station addresses in the flood start at 0x1000, well above the 0000000000ff handed to addInterfaces(). The switch probably numbers its ports upwards from that value, and 32 ports do not come near 0x1000. Even if a port and a station did collide it should not matter to forwarding, but I prefer not to depend on that.

There is no unit test to add here, but each run has a built-in check: outside the tests, NetworkBench ends the program if a process is still scheduled or a packet is still alive when it is destroyed. A silent station that leaked its frames would be caught there. What remains to be confirmed by running it is that delivered frames per simulated time grow with the port count, and that BM_SwitchChain still delivers the same number of frames per iteration.

@@ -1,7 +1,8 @@
-// Frames across a chain of learning switches, unpaced.
+// Frames across a chain of learning switches, and frames flooded by one switch, unpaced.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "devices/c_switch.h"
 #include "protocols/c_packet.h"
@@ -12,12 +13,15 @@
 
 namespace {
 
-// Answers every frame with a frame back to its sender.
+// Whom an EchoInterface answers: the frame's sender, every station, or nobody.
+enum class Answer { Sender, Everyone, None };
+
+// Counts every frame and answers it with a frame to whom `answer` says.
 class EchoInterface : public C_Interface {
 public:
     using C_Interface::C_Interface;
     // An empty buffer puts the process to sleep, and the loop checks the buffer again after each
-    // wake-up. Frames that arrived together are therefore all answered before it sleeps again.
+    // wake-up. Frames that arrived together are therefore all handled before it sleeps again.
     void processBody() override
     {
         for (;;) {
@@ -27,16 +31,20 @@
             }
             std::unique_ptr<C_Packet> frame = port.receiveBuffer.take<C_Packet>();
             ++delivered;
-            // The sender must be read before decapsulate() takes the Ethernet header off. It
-            // becomes the destination of the same packet, which is sent back without allocating a
-            // new one.
-            const MacAddress back = C_ProtEthernet::getSrcMac(*frame);
+            if (answer == Answer::None)
+                continue;
+            // The sender must be read before decapsulate() takes the Ethernet header off. It, or
+            // the broadcast address, becomes the destination of the same packet, which is sent
+            // again without allocating a new one.
+            const MacAddress to =
+                answer == Answer::Everyone ? MacAddress::broadcast() : C_ProtEthernet::getSrcMac(*frame);
             (void)C_ProtEthernet::decapsulate(*frame);
-            (void)C_ProtEthernet::encapsulate(*frame, back, getMac(), 0x0800);
+            (void)C_ProtEthernet::encapsulate(*frame, to, getMac(), 0x0800);
             sendFrame(std::move(frame));
         }
     }
     long delivered = 0;
+    Answer answer = Answer::Sender;
 };
 
 class EchoStation : public C_Device {
@@ -53,10 +61,22 @@
     EchoInterface& iface() { return *static_cast<EchoInterface*>(getInterface(0)); }
 };
 
+constexpr int IN_FLIGHT = 16;
+
+// Sends the first IN_FLIGHT frames from the interface to the address.
+void startFrames(C_Interface& from, MacAddress to)
+{
+    for (int i = 0; i < IN_FLIGHT; ++i) {
+        auto frame = std::make_unique<C_Packet>();
+        (void)frame->setLength(60);
+        (void)C_ProtEthernet::encapsulate(*frame, to, from.getMac(), 0x0800);
+        from.sendFrame(std::move(frame));
+    }
+}
+
 void BM_SwitchChain(benchmark::State& state)
 {
     constexpr int SWITCHES = 8;
-    constexpr int IN_FLIGHT = 16;
     long frames = 0;
     double simulated = 0.0, wall = 0.0;
     for (auto _ : state) {
@@ -77,12 +97,7 @@
         bench.connect(left, b.getInterface(0));
         // These 16 frames are the whole load. The stations turn each one round on arrival, so the
         // traffic sustains itself until the end time.
-        for (int i = 0; i < IN_FLIGHT; ++i) {
-            auto frame = std::make_unique<C_Packet>();
-            (void)frame->setLength(60);
-            (void)C_ProtEthernet::encapsulate(*frame, "00000000000b", "00000000000a", 0x0800);
-            a.getInterface(0)->sendFrame(std::move(frame));
-        }
+        startFrames(a.iface(), "00000000000b");
         const auto start = std::chrono::steady_clock::now();
         // Simulated time is in nanoseconds, so this is 200 microseconds.
         bench.runUntil(200000.0);
@@ -96,4 +111,39 @@
 }
 BENCHMARK(BM_SwitchChain)->Unit(benchmark::kMillisecond);
 
+// One switch with a station on each of its range(0) ports. The station on port 0 broadcasts, the
+// one on port 1 answers it alone, and the others only receive, so the number of frames that go
+// round stays the same and no silent port is offered more than the cable of port 0 carries.
+void BM_SwitchFlood(benchmark::State& state)
+{
+    const int ports = int(state.range(0));
+    long frames = 0;
+    double simulated = 0.0, wall = 0.0;
+    for (auto _ : state) {
+        NetworkBench bench;
+        C_Switch& sw = bench.add<C_Switch>("S");
+        sw.addInterfaces("0000000000ff", ports);
+        std::vector<EchoStation*> stations;
+        for (int port = 0; port < ports; ++port) {
+            EchoStation& station = bench.add<EchoStation>("H", MacAddress::fromInt(0x1000u + unsigned(port)));
+            station.iface().answer = port == 0 ? Answer::Everyone : port == 1 ? Answer::Sender : Answer::None;
+            bench.connect(station.getInterface(0), sw.getInterface(port));
+            stations.push_back(&station);
+        }
+        startFrames(stations[0]->iface(), MacAddress::broadcast());
+        const auto start = std::chrono::steady_clock::now();
+        bench.runUntil(200000.0);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Building the network takes longer with more ports, so only the run is timed.
+        state.SetIterationTime(seconds);
+        wall += seconds;
+        simulated += bench.now() * 1e-9;
+        for (EchoStation* station : stations)
+            frames += station->iface().delivered;
+    }
+    state.SetItemsProcessed(frames);
+    state.counters["sim_per_wall"] = simulated / wall;
+}
+BENCHMARK(BM_SwitchFlood)->Arg(2)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
